The update download tests that expect a file not to run look for the script's marker only once, right after the "not started" message box. The script is a process of its own and may write the marker later, so a wrongly started update could pass unnoticed. Give a wrongly started script a fair chance to show itself before such a case passes, and keep one row's failure from spilling into later rows. The retry case should also follow its unsigned file to the end: not started, deleted and not run. Successful updates should be awaited as long as today.

The rejection loop ends each row with EXPECT_FALSE(fs::exists(marker)), evaluated directly after the IDS_PATCH_NOT_STARTED box and the check that the local file is deleted. That is one look at the disk at one moment. The comment in MarkerAppears already says why one look is not enough: the script runs as a process of its own and may write the marker after the box was shown. The positive case therefore looks up to 500 times, 10 ms apart, while the negative check ignores the same delay.

Suppose the program wrongly starts a rejected script and the shell writes the marker 40 ms after the box. With the present line, fs::exists(marker) is false at that moment, the row passes and DestroyWindow follows. If the marker turns up while a later row runs, the failure carries the name of that later row. If it turns up after the last look, nothing fails. With a wait of 30 looks 10 ms apart, the marker is found after about 40 ms and the row that started the script fails under its own c.name.

I give MarkerAppears a parameter for the number of looks, with 500 as its default, instead of writing a second polling loop. A call without an argument then keeps its patience of about five seconds, and the negative checks read as EXPECT_FALSE(MarkerAppears(kLooksForNoMarker)). The polling body stays in one place, and a marker that does appear still ends the wait at once, so a broken program fails quickly. Pumping messages during the wait is possible too, but MarkerAppears gets by without it today, and I want the negative check to observe in the same way as the positive one.

The absence of a file cannot be awaited as an event, so the length of the wait is a compromise. Using the full 500 looks would cost about five seconds for every row that behaves correctly. Thirty looks cost about 300 ms, which is probably plenty for a shell to start and write one line. On a very slow machine a late marker can still be missed, but the limit cannot cause a false failure, because a correct program writes no marker however long the test waits.

The rows share one marker path, so a marker left by a failing row would make every following row fail as well. I remove it after each row's check. fs::remove returns false for a path that does not exist and does not throw for it, so the normal case needs no condition around the call.

The retry case has a related gap. It serves std::string(100, 'x'), sees IDS_PATCH_DONE and goes on to count requests in the access log. It says nothing about what becomes of the retried file, and 100 letters x could not leave a marker even if they were started. I serve the fixture's script there instead and offer script.size() from the beginning. The offer has to change together with the content, because the same dialog must find exactly the offered number of bytes on Retry.

That case puts no signature on the server, so after IDS_PATCH_DONE the next box should be IDS_PATCH_NOT_STARTED, the local file should be gone and no marker should appear. The rejection loop expects the same sequence of boxes, and BCPatchDownloadDialog starts an update only when its signature holds, so I expect no new behaviour from the program here. The new checks sit before the access log is read, and the log is still searched for the two requests for the file itself.

What the tests should pin down is that a refused update leaves no trace of having run within the waiting time, both on a first download and after a retry. The extra time is about 300 ms for each row of the loop and once for the retry case, which is acceptable for an integration test that already starts a web server. No production code has to change for this.

@@ -132,10 +132,14 @@
     }
     return boxes.size() > read ? boxes[read++] : std::string();
   }
-  bool MarkerAppears() {
+  // The looks of a case that expects no marker: about 300 ms, which every such case waits in full
+  // when all is well.
+  static constexpr int kLooksForNoMarker = 30;
+  bool MarkerAppears(int looks = 500) {
     // The script runs as a process of its own and may write the marker after the box was shown,
-    // hence up to 500 looks 10 ms apart.
-    for (int i = 0; i < 500; ++i) {
+    // hence several looks 10 ms apart. That holds for a script started by mistake too, so a case
+    // that expects no marker must not look only once either.
+    for (int i = 0; i < looks; ++i) {
       if (fs::exists(marker)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -206,26 +210,34 @@
     EXPECT_EQ(NextBox(), Text(IDS_PATCH_DONE)) << c.name;
     EXPECT_EQ(NextBox(), Text(IDS_PATCH_NOT_STARTED)) << c.name;
     EXPECT_FALSE(fs::exists(dialog->GetLocalPath())) << c.name << ": deleted";
-    EXPECT_FALSE(fs::exists(marker)) << c.name;
+    EXPECT_FALSE(MarkerAppears(kLooksForNoMarker)) << c.name << ": not run";
+    // The rows share the marker. One left by a row that failed is taken away, so that the rows
+    // after it are judged on their own.
+    fs::remove(marker);
     DestroyWindow(dialog->m_hWnd);
   }
 }
 
 TEST_F(UpdateDownload, AMissingFileFailsAndRetryMakesANewConnection) {
-  BCPatchDownloadDialog* dialog = Open("files/missing.sh", 100);
+  BCPatchDownloadDialog* dialog = Open("files/missing.sh", static_cast<long>(script.size()));
   Click(dialog->m_hWnd, IDOK);
   EXPECT_EQ(NextBox(), Text(IDS_PATCH_DOWNLOAD_ERROR));
   EXPECT_FALSE(fs::exists(dialog->GetLocalPath())) << "no partial file is left";
   EXPECT_EQ(desktop.Control(dialog->m_hWnd, IDOK).text, "Retry");
   EXPECT_TRUE(desktop.Control(dialog->m_hWnd, IDOK).enabled);
   Snapshot(dialog->m_hWnd, "mail-update-failed");
-  // The file now has the 100 bytes that were offered, so the same dialog can finish on Retry.
-  web->Put("files/missing.sh", std::string(100, 'x'));
+  // The file is there now and has the size that was offered, so the same dialog can finish on
+  // Retry. It is the script, so that a start of it would leave the marker.
+  web->Put("files/missing.sh", script);
   Click(dialog->m_hWnd, IDOK);
   // The new connection shows as the server's second request below (a new
   // download window may well take the freed one's address).
   EXPECT_NE(dialog->GetDownloadWindow(), nullptr);
   EXPECT_EQ(NextBox(), Text(IDS_PATCH_DONE));
+  // No .sig was put beside it: a retried file is refused like one that came at the first attempt.
+  EXPECT_EQ(NextBox(), Text(IDS_PATCH_NOT_STARTED));
+  EXPECT_FALSE(fs::exists(dialog->GetLocalPath())) << "the unsigned file is deleted";
+  EXPECT_FALSE(MarkerAppears(kLooksForNoMarker)) << "the unsigned file is not run";
   std::string log = web->AccessLog();
   size_t requests = 0;
   // The blank at the end of the search text keeps a request for missing.sh.sig out of the count.
